The open file limit tests give the wrong verdict on machines with a low hard limit of open descriptors. Below 1024, the check on the compare stage's folder room fails although the program is right. Below 2048, the case for a low hard limit is left out silently. Below `kDescriptorTableSize`, the descriptor table test is reported as skipped, even though its low-limit half ran, and the growth goes unchecked. Each case should use limits the machine allows, and skip only what it cannot judge. A descriptor count that could not be taken must not pass as nothing left open.

These tests run each case in a child process with chosen limits, but they build those limits on assumptions about the machine. The first test takes `soft` as the smaller of 1024 and the hard limit, so it already expects that the hard limit may be below 1024. The check inside the child does not follow through: `roomBefore` compares `FolderDescriptors::defaultCapacity()` with a quarter of a literal 1024, whatever soft limit the child was given.

With a hard limit of 512, the child runs with `soft` at 512 and `roomBefore` expects 256 folders. The capacity is documented as a quarter of the descriptor limit at most, and less when the limit is low, so it can be no more than 128 there. The child returns false and the test fails, although `raiseOpenFileLimit()` may have done exactly what it should. That is a fault in the test.

The obvious repair is to write `soft / 4` in place of `1024 / 4`, but that only moves the problem. Since a low limit leaves the compare stage less than a quarter, `soft / 4` would be right at 1024 and possibly wrong at 512. The file does not say where "low" begins, and I do not want to copy the formula of `compareDescriptorShare` into a test. An exact figure is only worth expecting at the 1024 that a desktop session gives.

So I separate the two questions. The rise of the soft limit can be judged under any hard limit, and it stays in the first test without the capacity comparison. The compare stage's room gets a test of its own that starts from 1024 and is skipped, with a reason, when the hard limit is below that. On a machine that allows 1024 it makes the same comparisons as today, both before and after the raise, so no check is lost.

The case for a hard limit below what is wanted has the opposite fault. It sits behind `if (hard >= 2048)`, so on a smaller machine it disappears without any notice. Nothing about it needs 2048 in particular; it needs a hard limit below `kOpenFilesWanted`, which is 16384. I take the smaller of 2048 and the machine's own hard limit, and start the child from half of it. With room for 2048 that gives 1024 and 2048, the same pair as now. With a hard limit of 1500 it gives 750 and 1500, and the soft limit still has to rise.

The table test mixes two cases, and the skip of one covers the other. Its first half runs under a limit of 64 and checks that the table does not grow. The second half then calls `GTEST_SKIP()` when the hard limit is below `kDescriptorTableSize`, which marks the whole test as skipped even when the first half has just passed. I make the two halves separate tests, so that the low-limit result is reported as what it is.

The growth half does not need to be skipped for a lower hard limit at all. `sizeDescriptorTable` is declared to grow the table to the limit's places, `kDescriptorTableSize` at most, and `raiseOpenFileLimit()` calls it. The expected number of places is therefore the smaller of `kDescriptorTableSize` and the hard limit. With a hard limit of 4096 the present code gives up, while the new lines require at least 4096 places. With 16384 they require 8192, as today.

The comparison stays at "at least" and does not become an equality, because the kernel probably rounds the table up when it allocates it. A hard limit of 5000 may well give a table larger than 5000 places, and that is no fault. The exit status 98 also remains for a process whose table is large enough before the raise, only measured now against the number of places that this machine can ask for.

The starting soft limit for the growth case needs some care. If it were the smaller of 1024 and the hard limit, a machine with a hard limit of 1024 would start with nothing left to raise, and the case might not exercise the path it is meant for. I use the smaller of 1024 and half the hard limit. From 2048 upwards that is 1024, as now; at 1024 it is 512, so there is always a real raise before the table is measured.

The low-limit table case asks for 64 as both soft and hard limit. I bound that by the machine's hard limit too, and pass the child's own `soft` to `sizeDescriptorTable` in place of the repeated 64. On ordinary machines the values do not change.

There is one more way to a wrong verdict, and it is nearest when descriptors are scarce. `openDescriptors()` answers -1 when it cannot open its folder, and both table checks compare the count before with the count after. If both attempts fail, -1 equals -1 and that comparison holds without having counted anything. The table size check would probably fail as well when descriptors run out, but the leak check should not rely on that, so I require `before >= 0` in both places. A failed second count then differs from a valid first one.

The tests also disagree about an unlimited hard limit. The first one replaces `RLIM_INFINITY` with `rlim_t(1) << 20`, while the table test passes it to the child unchanged. Every case now starts from the machine's hard limit, so a small helper, `hardLimit()`, holds that rule in one place. The replacement is still far above both 16384 and 8192, so it does not change what a case expects.

What the tests must pin down is mostly unchanged: the soft limit reaches the smaller of the wanted and the hard limit, the hard limit stays where it was, the compare stage gains room, and no descriptor is left behind. On a machine with a generous hard limit the children get the same starting limits as before. The difference shows on a restricted one, where a failure again means that the program is wrong, and a skip concerns a single case and says why.

@@ -22,6 +22,13 @@
     return limit;
 }
 
+// The hard limit the cases start from; an unlimited one is cut to a number that a child can
+// be given.
+rlim_t hardLimit() {
+    const rlim_t hard = currentLimit().rlim_max;
+    return hard == RLIM_INFINITY ? rlim_t(1) << 20 : hard;
+}
+
 // Runs |check| in a child with the limits |soft| and |hard|; answers its exit status (0 when
 // every expectation held, 99 when the limits could not be set).
 int inChild(rlim_t soft, rlim_t hard, bool (*check)(rlim_t soft, rlim_t hard)) {
@@ -39,36 +46,48 @@
 }
 
 TEST(OpenFileLimitTest, TheSoftLimitRisesToWhatTheScanWantsButNeverPastTheHardOne) {
-    const rlim_t hard =
-        currentLimit().rlim_max == RLIM_INFINITY ? rlim_t(1) << 20 : currentLimit().rlim_max;
+    const rlim_t hard = hardLimit();
     const rlim_t soft = std::min<rlim_t>(1024, hard);
-    // As a desktop session starts a program: the compare stage would keep a quarter of 1024.
+    // As a desktop session starts a program, or with all that a lower hard limit allows.
     EXPECT_EQ(inChild(soft, hard,
                       [](rlim_t, rlim_t hard) {
                           const auto wanted = std::min<rlim_t>(kOpenFilesWanted, hard);
-                          const bool roomBefore = FolderDescriptors::defaultCapacity() ==
-                                                  std::min<std::size_t>(4096, 1024 / 4);
                           return raiseOpenFileLimit() == wanted &&
-                                 currentLimit().rlim_cur == wanted && roomBefore &&
-                                 FolderDescriptors::defaultCapacity() ==
-                                     std::min<std::size_t>(4096, wanted / 4);
+                                 currentLimit().rlim_cur == wanted;
                       }),
               0);
     // A hard limit below what is wanted is the most it gets.
-    if (hard >= 2048) {
-        EXPECT_EQ(inChild(1024, 2048,
-                          [](rlim_t, rlim_t) {
-                              return raiseOpenFileLimit() == 2048 &&
-                                     currentLimit().rlim_cur == 2048 &&
-                                     currentLimit().rlim_max == 2048;
-                          }),
-                  0);
-    }
+    const rlim_t low = std::min<rlim_t>(2048, hard);
+    EXPECT_EQ(inChild(low / 2, low,
+                      [](rlim_t, rlim_t hard) {
+                          return raiseOpenFileLimit() == hard &&
+                                 currentLimit().rlim_cur == hard &&
+                                 currentLimit().rlim_max == hard;
+                      }),
+              0);
     // A limit already above what is wanted stays as it is.
     EXPECT_EQ(inChild(soft, hard,
                       [](rlim_t soft, rlim_t) {
                           return raiseOpenFileLimit(soft / 2) == soft &&
                                  currentLimit().rlim_cur == soft;
+                      }),
+              0);
+}
+
+// The compare stage keeps a quarter of the limit, 4096 folders at most. Of a limit below the
+// 1024 of a desktop session it may keep less than a quarter, so no number is expected there.
+TEST(OpenFileLimitTest, TheRaisedLimitGivesTheCompareStageItsRoom) {
+    const rlim_t hard = hardLimit();
+    if (hard < 1024)
+        GTEST_SKIP() << "the hard limit of open descriptors is below 1024";
+    EXPECT_EQ(inChild(1024, hard,
+                      [](rlim_t soft, rlim_t hard) {
+                          const auto wanted = std::min<rlim_t>(kOpenFilesWanted, hard);
+                          const bool roomBefore = FolderDescriptors::defaultCapacity() ==
+                                                  std::min<std::size_t>(4096, soft / 4);
+                          return raiseOpenFileLimit() == wanted && roomBefore &&
+                                 FolderDescriptors::defaultCapacity() ==
+                                     std::min<std::size_t>(4096, wanted / 4);
                       }),
               0);
 }
@@ -94,28 +113,33 @@
     return count;
 }
 
-// Grown once at start-up, the table never grows while the scan's threads open files (each
-// growth then waits milliseconds for every processor); no descriptor is left behind, and a
-// low limit bounds the table.
-TEST(OpenFileLimitTest, TheDescriptorTableIsGrownOnceWithNothingLeftOpen) {
-    EXPECT_EQ(inChild(64, 64,
-                      [](rlim_t, rlim_t) {
+// A low limit bounds the table, and no descriptor is left behind.
+TEST(OpenFileLimitTest, TheDescriptorTableStaysWithinALowLimit) {
+    const rlim_t low = std::min<rlim_t>(64, hardLimit());
+    EXPECT_EQ(inChild(low, low,
+                      [](rlim_t soft, rlim_t) {
                           const long before = openDescriptors();
                           const long size = descriptorTableSize();
-                          sizeDescriptorTable(64);
-                          return size >= 0 && descriptorTableSize() == size &&
+                          sizeDescriptorTable(soft);
+                          return before >= 0 && size >= 0 && descriptorTableSize() == size &&
                                  openDescriptors() == before;
                       }),
               0);
-    const rlim_t hard = currentLimit().rlim_max;
-    if (hard != RLIM_INFINITY && hard < kDescriptorTableSize)
-        GTEST_SKIP() << "the hard limit of open descriptors is below " << kDescriptorTableSize;
-    const int grown = inChild(1024, hard, [](rlim_t, rlim_t) {
-        if (descriptorTableSize() >= long(kDescriptorTableSize))
+}
+
+// Grown once at start-up, the table never grows while the scan's threads open files (each
+// growth then waits milliseconds for every processor); no descriptor is left behind. A hard
+// limit below kDescriptorTableSize gives the table as many places as it allows.
+TEST(OpenFileLimitTest, TheDescriptorTableIsGrownOnceWithNothingLeftOpen) {
+    const rlim_t hard = hardLimit();
+    // From half of a low hard limit, so that there is something to raise.
+    const int grown = inChild(std::min<rlim_t>(1024, hard / 2), hard, [](rlim_t, rlim_t hard) {
+        const long places = long(std::min<rlim_t>(kDescriptorTableSize, hard));
+        if (descriptorTableSize() >= places)
             ::_exit(98); // grown already by what this process did before
         const long before = openDescriptors();
         raiseOpenFileLimit();
-        return descriptorTableSize() >= long(kDescriptorTableSize) && openDescriptors() == before;
+        return before >= 0 && descriptorTableSize() >= places && openDescriptors() == before;
     });
     if (grown == 98)
         GTEST_SKIP() << "the test process's table was large already";
